When one replication fails in a run on several threads, the replications before it are cut short at their next generation too. What a failed run leaves in its files therefore depends on the thread count and on timing. If an earlier replication has been handed to a thread but has not begun, the failure is never thrown at all, and the run merely looks stopped.

On threads, a failure should end only the replications after it. Those before it should finish and be written whole, and then the failure should be thrown. A stop asked for by the user must still end every replication.

On the thread path, `run_replications` has one `std::atomic<bool> stop` that all replications share. It is passed to `run_replication`, which sets it when the replication fails, and `breed_generations` sets it when the progress callback refuses or the user's flag is up. The same flag therefore carries two different messages: "the user wants this run to end" and "one replication has broken". Nothing that reads the flag can tell them apart, so both get the same reaction, which is that every replication stops before its next generation.

That reaction is right for a user's stop but wrong for a failure. Records are emitted strictly in replication order, and emission ends at the first failure. A failure in replication k makes the replications after k worthless, because nothing of theirs is written. The replications before k are still written, so cutting them short changes the output. The opening comment promises that the files do not depend on the thread count, and a failing run breaks that promise.

Take four replications on four threads with `maxgen` 100, and let replication 3 fail while 1 and 2 are breeding generation 40. Today the shared flag goes up, and 1 and 2 see it at their next check in `breed_generations`, set `r.completed` to false and leave the loop. Their shortened output is written, and then the failure of 3 is thrown. On one thread, where the replications presumably run in index order, 1 and 2 have bred all 100 generations before 3 even begins. The same settings and the same failure leave different files.

There is a second, rarer consequence. Suppose a thread has been handed replication 2 but has not yet made its check at the top of the task when replication 3 fails. It then finds `stop` set and returns without running anything. The record of 3 sits in `waiting`, but `next_to_emit` stays at 2, so the loop never reaches 3 and `failure` stays null. The run returns with `completed` false, exactly as if someone had asked it to stop, and the error text is lost.

The remedy is to give each replication its own flag and to let the kind of event decide which flags go up. I put this in a small class, `ReplicationStops`, whose `raise_all` serves a stop and whose `raise_after(index)` serves a failure. `run_replication` already takes the flag by reference, so it can be handed `stops.of(index)` with no change to its signature. `breed_generations` needs no new logic either, because it polls whatever flag it is given; only its comments about a shared flag become untrue.

With the new lines, the failure of replication 3 calls `raise_after(3)`, which stores true in `flags_[3]` alone, the flag of replication 4. Replications 1 and 2 keep breeding to generation 100 and are emitted whole, and then the failure of 3 is rethrown. In the race with replication 2, its flag is still down when the thread looks at it, so 2 runs, `next_to_emit` moves on to 3 and the failure comes out. If 2 fails as well, its record is reached first, so the run always reports the failure with the lowest index.

I considered leaving the shared flag in place and only searching `waiting` for a failure at the end. That would recover the lost exception, but the earlier replications would still be truncated, so the files would still vary with timing. Ignoring failures altogether until emission would make the files right, but later replications would then spend a full search on records that are never written. Separate flags avoid both drawbacks.

The progress callback needs care. Today a refusal reaches the others because `breed_generations` sets the shared flag, whereas with separate flags it would set only the flag of the replication that asked. Waiting for that replication to return before telling the others is too slow, since they would go on calling a callback that has already said no. I therefore copy the options and wrap `progress` so that a false answer calls `raise_all` before it is passed back. The wrapper is called where the original callback was, under the progress mutex, and `raise_all` takes no lock, so it cannot deadlock.

The user's stop flag needs less. `breed_generations` already checks `user_stop` itself, so running replications see it without help. A task that finds it set before starting raises all the flags, which keeps today's rule that nothing new begins after a stop. If a stop arrives while earlier replications are finishing ahead of a known failure, they end early, and one that never began leaves a gap. The run is then reported as stopped, as it is today, which seems right for a run the user gave up on.

The order of operations after `run_replication` returns matters a little. I call `raise_after` before taking `emit_mutex`, because another thread may hold that mutex while it writes a long log, and later replications should not keep breeding in the meantime. The flags are atomics, so raising them outside the lock is safe.

Letting earlier replications finish also means that later records can wait much longer, although they can never be emitted. I keep the lowest failed index in `first_failed`, starting at n + 1, and erase everything above it from `waiting` each time a record arrives. While nothing has failed, `upper_bound(n + 1)` is the end of the map and the erase does nothing. The failed record itself stays, since emission has to reach it to throw.

When emission itself throws, everything before that record has already been written, so no unfinished replication still matters. There `raise_all` does what the old store did. The price of the whole change is time: a run whose replication 3 fails early now waits for 1 and 2 to finish before it reports the error. I accept that, because it is what a single thread does anyway, and the header promises that a failure is thrown after the earlier replications' output has been written. A run without a failure or a stop emits the same records in the same order.

A test should make one replication in the middle fail and compare the log, the reports and the history rows from one thread with those from several. It should also check that the failure is thrown in both cases. A second test should have the progress callback refuse once and then allow everything, and check that the replications beside the refusing one stop too, since that is what the wrapper protects.

Two things remain to be checked. Copying `RunOptions` relies on all its members being copyable, which is probably so, as it is a plain struct of settings and callbacks. The path through an executor already keeps a failure from touching other replications, according to its own comment, so I leave it alone.

@@ -3,7 +3,9 @@
  * its own copies of params and problem, its own generator, a temporary file for its Output.txt
  * lines, and a buffer for its console lines. Replications can run side by side on threads or be
  * shared out by an executor, in which case records travel as bytes. Records are emitted strictly
- * in replication order, so the files do not depend on the thread count. After the runs,
+ * in replication order, so the files do not depend on the thread count. This holds for a run that
+ * fails too: on threads, a failure stops only the replications after it, while those before it run
+ * to their end and are written whole. A stop asked for by the user ends them all. After the runs,
  * choose_winner picks the best replication, refine_winner refines its structure and writes a
  * report in refined/, and fit_arguments rebuilds a "fit" command line for a structure.
  */
@@ -138,7 +140,8 @@
              std::mutex& progress_mutex) {
     EngineParams& p = rep.params;
     // The state is built only on this replication's own params, hooks, generator, log and console.
-    // Replications therefore share only the stop flag and the progress mutex.
+    // Replications therefore share only the options, with the user's callbacks and stop flag, and
+    // the progress mutex. The flag in stop is this replication's own.
     EngineState state(p, *rep.hooks, rep.rng, rep.log, rep.console);
     // The chosen casual is set before initialize_engine is called. The casual actually used is
     // then read back from the generator into the result.
@@ -260,13 +263,14 @@
                        const ProgressCallback& proceed, const GenerationCallback& bred,
                        ReplicationResult& r) {
     const EngineParams& p = state.params;
-    // A stop is either the shared flag, raised by any replication, or the user's flag.
+    // A stop is either this replication's own flag, which its caller may raise, or the user's.
     const auto stop_asked = [&] {
         return stop.load() || (user_stop != nullptr && user_stop->load());
     };
     for (state.current_gen = p.start_gen; state.current_gen < p.maxgen; ++state.current_gen) {
-        // Progress is asked before each generation. Refusing it raises the shared stop, so the
-        // other replications running alongside stop as well.
+        // Progress is asked before each generation. Refusing it raises this replication's flag;
+        // for replications side by side on threads, run_replications wraps proceed's callback so
+        // that a refusal raises the flags of the others as well.
         if (stop_asked() || (proceed && !proceed(progress_of(state, app, start)))) {
             stop.store(true);
             r.completed = false;
@@ -464,6 +468,31 @@
     p.estimations = static_cast<long long>(in.u64());
     return p;
 }
+
+// One stop flag for each replication of a run on threads, so that a stop and a failure can end
+// different replications. A stop asked for ends them all. A failure ends only the replications
+// after the failed one: emission never gets past a failure, but everything before it is written
+// and must not depend on when the failure happened.
+class ReplicationStops {
+  public:
+    explicit ReplicationStops(int n) : flags_(static_cast<std::size_t>(n)) {}
+
+    // The flag of replication `index` (1-based), for run_replication to check and to raise.
+    std::atomic<bool>& of(int index) { return flags_[static_cast<std::size_t>(index - 1)]; }
+
+    void raise_all() { raise_after(0); }
+
+    // Raises the flags of replications index + 1 and up. For example, with 4 replications and
+    // index 3 only the flag of replication 4 is raised.
+    void raise_after(int index) {
+        for (std::size_t i = static_cast<std::size_t>(index); i < flags_.size(); ++i) {
+            flags_[i].store(true);
+        }
+    }
+
+  private:
+    std::vector<std::atomic<bool>> flags_;
+};
 
 // The replications shared out by an executor (in other processes, say):
 // nothing is written until all have run, then every record in order.
@@ -618,26 +647,56 @@
     // been: in replication order whatever thread finished first, so every
     // file is the same for any thread count, and a record is freed once
     // written.
-    std::atomic<bool> stop{false};
+    ReplicationStops stops(n);
+    // A replication whose progress is refused raises only its own flag, so the callback is wrapped
+    // to raise all of them at the moment of the refusal.
+    RunOptions running = options;
+    if (options.progress) {
+        running.progress = [&](const RunProgress& now) {
+            if (options.progress(now)) {
+                return true;
+            }
+            stops.raise_all();
+            return false;
+        };
+    }
     std::mutex progress_mutex;
     std::mutex emit_mutex;
     // Finished records wait here, ordered by index, until every record before them has been
     // emitted.
     std::map<int, ReplicationRecord> waiting;
     int next_to_emit = 1;
+    // The lowest index known to have failed; n + 1 while none has.
+    int first_failed = n + 1;
     std::exception_ptr failure;
     run_tasks(n, workers, [&](long long i, int) {
-        if (stop.load() || (options.stop != nullptr && options.stop->load())) {
-            // Replications not begun are not begun after a stop.
-            stop.store(true);
+        const int index = static_cast<int>(i) + 1;
+        std::atomic<bool>& stop = stops.of(index);
+        if (options.stop != nullptr && options.stop->load()) {
+            stops.raise_all();
+        }
+        if (stop.load()) {
+            // Replications not begun are not begun after a stop, or after the failure of an
+            // earlier one.
             return;
         }
-        const int index = static_cast<int>(i) + 1;
-        ReplicationRecord record = run_replication(run.params, problem, options, index,
+        ReplicationRecord record = run_replication(run.params, problem, running, index,
                                                    casuals[static_cast<std::size_t>(i)],
                                                    app_threads, start, stop, progress_mutex);
+        const bool failed = record.failure != nullptr;
+        if (failed) {
+            // Raised before the lock is taken, so that later replications do not breed on while
+            // another thread is writing.
+            stops.raise_after(index);
+        }
         std::lock_guard<std::mutex> lock(emit_mutex);
+        if (failed) {
+            first_failed = std::min(first_failed, index);
+        }
         waiting.emplace(index, std::move(record));
+        // Records after a failure are never emitted, so they are freed now instead of waiting for
+        // the earlier replications to finish.
+        waiting.erase(waiting.upper_bound(first_failed), waiting.end());
         // For example, if 3 finishes before 2, then 3 waits; when 2 arrives, 2 and then 3 are
         // emitted. After a failure nothing more is emitted.
         while (!failure && !waiting.empty() && waiting.begin()->first == next_to_emit) {
@@ -649,8 +708,9 @@
                 // interleave. A replication's rethrown failure is captured here and ends the run.
                 emit_replication(ready, run.output_file, console, problem, options, result);
             } catch (...) {
+                // Every earlier record has been emitted, so no replication is needed any more.
                 failure = std::current_exception();
-                stop.store(true);
+                stops.raise_all();
             }
         }
     });
